The TLS tests cover a collector that demands a client certificate in two situations: the plug-in presents the certificate that the collector trusts, or it presents none. They do not cover a plug-in that identifies itself with a valid pair the collector does not trust. A strict collector must refuse such a client, and the events must stay in the outbox. A collector that does not ask for a client certificate must still receive the events when the same untrusted pair is configured. Please cover both situations, because a wrongly issued client certificate is an easy configuration mistake.

The header comment says that the server names only client.crt as its trust location. The tests on client identity use that in two ways. IdentifiesItselfToACollectorThatAsks sets CLIENT_KEY and CLIENT_CERTIFICATE to the client pair and expects delivery. DeliversNothingWhereItCannotIdentifyItself sets neither variable and expects that nothing leaves. Both run against VERIFY_STRICT, so together they show that a certificate is required, but not that it has to be the trusted one.

That difference matters because the two refusals have different causes. With no client certificate, the server stops because the client offered nothing. With an untrusted one, the server receives a certificate, checks it against client.crt and rejects it. If the test server accepted any certificate at all, both tests on client identity would still pass, and the statement in the header comment would be wrong without anyone noticing. The second cause is also the likelier mistake in practice, since someone who sets CLIENT_CERTIFICATE to the wrong file still has a configuration that looks complete.

So I add a third pair named stranger. It is made by MakeCertificate just like the others, so it is a sound key with a matching self-signed certificate, and its only fault is that the server does not know it. I could present the server pair as the client identity instead, which would save one openssl call. However, the plug-in already trusts server.crt through CERTIFICATE, so a failure in that test would be harder to read. A pair with a name of its own keeps the roles apart, and its common name differs from that of client.crt, so the two cannot be confused by subject.

The refusal test runs the stranger pair against VERIFY_STRICT and ends in ExpectNothingLeaves. That helper reports 10 events and, as the header comment says of failing cases, expects one upload failure, all events still waiting and no request at the server. The exact reason in the failure text probably depends on the TLS version and on the libraries, because under TLS 1.3 the client can finish its side before the server's rejection arrives. I therefore do not check the text beyond what the helper already checks.

On its own, the refusal test has a weakness: it would also pass if the stranger files were unusable, because nothing would be delivered then either. The second test covers that. It configures the same pair, but the server runs with VERIFY_NONE and so does not request a client certificate. Delivery has to succeed there, which shows that configuring the pair does not itself stop an upload. The only difference between the two tests is then the verification mode, and that points to the server's check as the cause of the refusal.

Two examples make the outcomes concrete. Today, the client pair against VERIFY_STRICT gives Totals().delivered equal to 10, and the present lines have no counterpart with an untrusted pair. With the new tests, the stranger pair against VERIFY_STRICT leaves Totals().waiting at 10 and the server's RequestCount() at 0, while the stranger pair against VERIFY_NONE gives Totals().delivered equal to 10.

Three tests now need to set the two client variables, so I move that into a fixture helper, IdentifyAs, which takes the name of the pair. IdentifiesItselfToACollectorThatAsks calls it with "client" and gets the same two paths as before. A second helper, IdentifyAsStranger, makes the untrusted pair and then calls IdentifyAs. I do not make that pair in StartAgainst, because every test that goes through it would then pay for a certificate that only two of them use.

Order matters in one respect: Configure has to run before Start, because the environment is read when an outbox is opened. The client pair is configured before StartAgainst makes its files, so IdentifyAs must not require them to exist yet, and its comment says so. The header comment also needs a sentence about the stranger pair, since until now it describes only the server and client pairs. The plug-in itself needs no change, because the new tests only pin down how it should already behave.

@@ -3,8 +3,9 @@
  * using keys and self-signed certificates made with the openssl command. The server always
  * presents the server pair and names only client.crt as its trust location. The plug-in is told
  * which certificate to trust through CERTIFICATE, and how to identify itself through CLIENT_KEY
- * and CLIENT_CERTIFICATE. Failing cases expect one upload failure, all events still waiting and no
- * request at the server.
+ * and CLIENT_CERTIFICATE. Two cases identify the plug-in with a third pair, stranger, which the
+ * server does not trust: one server asks for a client certificate, the other does not. Failing cases
+ * expect one upload failure, all events still waiting and no request at the server.
  */
 #include <cstdlib>
 
@@ -59,6 +60,20 @@
             [](const Request&) { return Reply(); },
             Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context));
         Configure("ENDPOINT", m_server->Url("https"));
+    }
+
+    /// Names <name>.key and <name>.crt as the pair that the plug-in identifies itself with. To be
+    /// called before Start, like Configure. The files may still be missing at the time of this call.
+    void IdentifyAs(const std::string& name) {
+        const auto pair = m_keys.Path() + "/" + name;
+        Configure("CLIENT_KEY", pair + ".key");
+        Configure("CLIENT_CERTIFICATE", pair + ".crt");
+    }
+
+    /// The same with a sound pair that the server does not trust, which is made here.
+    void IdentifyAsStranger() {
+        MakeCertificate(m_keys.Path() + "/stranger", "IP:127.0.0.1");
+        IdentifyAs("stranger");
     }
 
     void ExpectNothingLeaves() {
@@ -146,11 +161,29 @@
 
 TEST_F(TheTls, IdentifiesItselfToACollectorThatAsks) {
     Configure("CERTIFICATE", m_keys.Path() + "/server.crt");
-    Configure("CLIENT_KEY", m_keys.Path() + "/client.key");
-    Configure("CLIENT_CERTIFICATE", m_keys.Path() + "/client.crt");
+    IdentifyAs("client");
     // VERIFY_STRICT makes the server demand a client certificate, which the plug-in takes from
     // CLIENT_KEY and CLIENT_CERTIFICATE.
     StartAgainst("IP:127.0.0.1", Poco::Net::Context::VERIFY_STRICT);
+    Report(10);
+    EXPECT_TRUE(WaitUntilNothingWaits());
+    EXPECT_EQ(Totals().delivered, 10);
+}
+
+TEST_F(TheTls, DeliversNothingToACollectorThatDoesNotTrustItsIdentity) {
+    Configure("CERTIFICATE", m_keys.Path() + "/server.crt");
+    // The plug-in has a certificate to present, but the strict server trusts only client.crt.
+    IdentifyAsStranger();
+    StartAgainst("IP:127.0.0.1", Poco::Net::Context::VERIFY_STRICT);
+    ExpectNothingLeaves();
+}
+
+TEST_F(TheTls, DeliversToACollectorThatDoesNotAskForItsIdentity) {
+    Configure("CERTIFICATE", m_keys.Path() + "/server.crt");
+    // Under VERIFY_NONE, the server requests no client certificate, so it does not matter that it
+    // would not trust this one. This also shows that the pair itself does not stop an upload.
+    IdentifyAsStranger();
+    StartAgainst("IP:127.0.0.1", Poco::Net::Context::VERIFY_NONE);
     Report(10);
     EXPECT_TRUE(WaitUntilNothingWaits());
     EXPECT_EQ(Totals().delivered, 10);
